writeRobustPieces sizes its output buffer from line sizes that nobody has checked, so a line too large for a bitmap file first costs a huge allocation and is found out only once the pieces are under way. Refuse a layout with a line or character piece too large for a bitmap file before any piece is written, with an output error that names that piece's file.

writeRobustPieces takes the largest line's file size from bitmapSize, which checks nothing, and passes it straight to out.reserve. A line of 2,000,000 columns by 800 rows makes a file of 4,800,000,054 bytes, more than the format's 32-bit size fields hold, yet the function asks for a buffer of that size. If the allocation fails, the error is about memory and probably names no piece. If it succeeds, the loop's own check, checkedPixelBytes, asks only whether 1,600,000,000 pixels fit in memory, and on a 64-bit build they do. The refusal then probably comes from the write itself, after the pixels are expanded and after earlier lines are already on disk.

The size pass before the loop already visits every line, so that is where the refusal belongs. checkedBitmapSize computes the same numbers as bitmapSize and throws an Error of a given kind with a given name when the file cannot exist. With ErrorKind::output and out.linePath(index) as the name, the example line stops the call with its path, its 2,000,000 x 800 pixels and the 4,800,000,054 bytes in the message. Checking inside the loop instead would still let earlier pieces be written before the refusal, and would leave the oversized reserve in place.

Character pieces need the same check, because a character is written with white columns up to the next multiple of 4 greater than its width and can therefore be wider than its line. A line of 1,431,654 columns by 1000 rows makes a file of 4,294,964,054 bytes, which fits, but a character across all its columns is widened to 1,431,656 and needs 4,294,968,054 bytes, which does not. The same widening matters at ordinary sizes: a line of 100 by 20 pixels takes 6054 bytes, while a character as wide as that line takes 6294. Today the buffer is reserved for 6054 bytes; counting characters reserves enough for both. I go through each line and then its characters, so the first piece that does not fit is the one named.

Once this pass has succeeded, the loop's checkedPixelBytes has nothing left to catch. A piece's pixels are fewer than its file's bytes, those fit the address space, and negative sizes are refused as well. A plain product is enough there, and out.linePath(index) must still be called because it sets the path the line is written to. The visible difference for a caller is that an oversized piece now leaves no earlier pieces behind. The page API calls this function with Echo::None and gets the same line index as before for any layout that fits.

A test needs no gigabytes, since the sizes come from the layout's boxes and rows before any pixel is touched. A hand-made layout with a small first line and a second of 2,000,000 by 800 should throw an Error of kind output whose message contains Line_1.bmp, and Line_0.bmp should not exist afterwards. A second case should use the 1,431,654-column line with one full-width character and expect the character's file name in the message.

@@ -315,15 +315,38 @@
     return page;
 }
 
+namespace {
+
+// The bytes of the layout's largest piece. Throws an output Error naming the
+// first piece, in the order they are written, that no bitmap file can hold:
+// called before the first is written, so that none is left behind.
+std::size_t largestPieceFile(const RobustLayout& layout, PieceWriter& out) {
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+        const RobustLine& line = layout.lines[k];
+        const auto index = static_cast<std::int32_t>(k);
+        const std::int32_t rows = line.rows.end - line.rows.start;
+        largest = std::max(
+            largest, checkedBitmapSize(out.linePath(index), ErrorKind::output, line.box.width(), rows).file());
+        for (std::size_t j = 0; j < line.characters.size(); ++j) {
+            // A character is widened to the next multiple of 4 greater than
+            // its width: it may be larger than its line.
+            const std::int64_t widened = std::int64_t{line.characters[j].end - line.characters[j].start} / 4 * 4 + 4;
+            const std::string& path = out.characterPath(index, static_cast<std::int32_t>(j));
+            largest = std::max(largest, checkedBitmapSize(path, ErrorKind::output, widened, rows).file());
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 std::int32_t writeRobustPieces(const RobustLayout& layout, std::string_view prefix, Echo echo) {
     const InkBits& bits = layout.cleaned;
     const bool topDown = layout.header.biHeight < 0;
     const std::int32_t height = bits.height();
     PieceWriter out(prefix);
-    std::size_t largest = 0;
-    for (const RobustLine& line : layout.lines)
-        largest = std::max<std::size_t>(largest, bitmapSize(line.box.width(), line.rows.end - line.rows.start).file());
-    out.reserve(largest);
+    out.reserve(largestPieceFile(layout, out));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bits.width()));
     std::vector<std::uint8_t> pixels;
     for (std::size_t k = 0; k < layout.lines.size(); ++k) {
@@ -331,9 +354,10 @@
         const auto index = static_cast<std::int32_t>(k);
         const std::int32_t rows = line.rows.end - line.rows.start;
         const std::int32_t width = line.box.width();
-        const std::string& path = out.linePath(index);
-        // The line's stored rows across its block's columns, from the bits.
-        pixels.resize(checkedPixelBytes(path, ErrorKind::output, width, rows));
+        out.linePath(index);
+        // The line's stored rows across its block's columns, from the bits:
+        // fewer bytes than the line's file, whose size is checked above.
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
         for (std::int32_t r = 0; r < rows; ++r) {
             const std::int32_t stored = line.rows.start + r;
             expandRow(bits, topDown ? stored : height - 1 - stored, row.data());
